The end-to-end test of the application directory says that the controller offers all five plug-ins, "in German too", but the launcher is only looked at after a start with `-l de`. A launcher that loses a plug-in when the controller starts with no language option would go unnoticed, although that is the plainest way to start it.

Cover that start as well: the launcher must link all five plug-in programs, the state report must give each one's path in the application directory, and the controller must quit cleanly. The German check must keep its present strictness.

The comment at the top of the file promises two things about the launcher: the controller offers all five plug-ins, and it does so in German too. The word "too" implies a start in which German is not requested. The launcher case, however, calls `run.Start({"-l", "de"})`, reads the state and counts the links from that one report. The other half of the promise therefore has no launcher check behind it.

The gap matters because the two starts can fail differently. Plug-in names come from their packages, so a fault in how the controller picks a name when no language is given could probably drop an entry that the German start still shows. Suppose the launcher linked only four programs without the option, with `plugin_orders` missing. Today nothing here fails, because the German start still reports five. With the new case, the number of linked programs is 4 against an expected `5u`, and the count for `plugin_orders` is 0 where at least 1 is required, so the failure names the program.

I want a separate case and not a loop over languages inside the German one. The German case compares names such as "Kurve", and those expectations only make sense with `-l de`. Without the option the language probably depends on the environment of the machine, so a fixed list of names would pass on one machine and fail on another. The new case therefore checks what should not depend on the language: which programs are linked, where they are, and how many plug-ins the controller counts. Leaving the names out is deliberate, and a comment above the case should say so.

Both cases need the same reading of `launcherlinks`. The present code splits the value at tabs, keeps the links that start with `kmx://plugins/start?`, and counts the file name after the question mark. I prefer to move that into a helper in the anonymous namespace over copying the loop, because two copies of the link prefix could drift apart. The German case keeps its variable `started` and gets the same map, so the checks that follow it need no change.

A link such as `kmx://plugins/start?/opt/app/plugins/plugin_grid` shows that the move is neutral. The present loop reduces it to `plugin_grid` and adds one to that count. The helper does the same, so a picture link and a name link for that program give a count of 2 but only one map entry. A link with any other prefix is skipped before and after. That is why the size of the map, and not the number of links, is compared with five.

One detail of `std::map` affects the order of the checks. `linked[p.program]` inserts a zero for a program that is absent, so asking for all five programs first would make the size look right even with one missing. The size has to be checked before the loop over `kPlugins`, as the German case already does. For the same reason the map cannot be const in either case.

For the paths, the new case looks in the report for a tab, the application directory, `/plugins/`, the program's name and a line end. The tab and the line end make the match cover the whole path, so a longer path that merely contains this one does not count. The report can be read again with `run.Hook("state")`, because `wttest::State` leaves the file in place after parsing it. This check does not say which key the path belongs to; it pins the location only.

The new run should use its own directory name, `application_default`, since `ProgramRun` clears the directory it is given and two cases running in parallel would otherwise disturb each other. It writes the same `[paths]` configuration as the German run, so the start options are what differs. An empty argument list leaves the program with only its own name in `argv`. The case ends like any other run, expecting exit code 0 after a quit. The comment at the top of the file should then name both starts outright, so that the promise and the cases agree.

@@ -1,6 +1,7 @@
 // The application directory holds every program the README promises, each plug-in program
-// beside its package, and the controller started from it offers all five plug-ins, in German
-// too. A program left out of the build (a folder dropped from a list) fails here.
+// beside its package, and the controller started from it offers all five plug-ins, without a
+// language option as well as in German. A program left out of the build (a folder dropped from
+// a list) fails here.
 #include "tests/support/WTProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path);
 }
 
+// The launcher below the device panel links each plug-in (its picture and its name): how often
+// each program is linked.
+std::map<wxString, int> LinkedPrograms(const wxString& links)
+{
+    std::map<wxString, int> programs;
+    for (const wxString& link : wxSplit(links, '\t', '\0'))
+        if (link.StartsWith("kmx://plugins/start?"))
+            ++programs[wxFileName(link.AfterFirst('?')).GetFullName()];
+    return programs;
+}
+
 } // namespace
 
 TEST(ApplicationE2E, TheApplicationDirectoryHoldsEveryProgramTheReadmeNames)
@@ -49,6 +61,27 @@
     EXPECT_TRUE(wxFileName::FileExists(app + "/de/LC_MESSAGES/wattora_de.mo"));
 }
 
+// The names are left out here: without the option their language may depend on the machine.
+TEST(ApplicationE2E, TheLauncherOffersFivePluginsWithoutALanguageOption)
+{
+    const wxString app = Env("WT_APP_DIR");
+    ProgramRun run("application_default");
+    run.Configure("[paths]\nappdir=" + app + "\n");
+    run.Start({});
+    ASSERT_TRUE(run.WaitStarted()) << run.Stdout();
+    auto state = wttest::State(run);
+    std::map<wxString, int> linked = LinkedPrograms(state["launcherlinks"]);
+    EXPECT_EQ(linked.size(), 5u) << state["launcherlinks"];
+    const wxString described = run.Hook("state");
+    for (const Plugin& p : kPlugins) {
+        EXPECT_GE(linked[p.program], 1) << p.program << " in " << state["launcherlinks"];
+        EXPECT_TRUE(described.Contains("\t" + app + "/plugins/" + p.program + "\n"))
+            << p.program << " in\n" << described;
+    }
+    EXPECT_EQ(run.Hook("plugins"), "5");
+    EXPECT_EQ(run.QuitAndWait(), 0);
+}
+
 TEST(ApplicationE2E, TheLauncherOffersFivePluginsByTheirGermanNames)
 {
     const wxString app = Env("WT_APP_DIR");
@@ -57,12 +90,7 @@
     run.Start({"-l", "de"});
     ASSERT_TRUE(run.WaitStarted()) << run.Stdout();
     auto state = wttest::State(run);
-    // The launcher below the device panel links each plug-in (its picture and its name).
-    const wxArrayString links = wxSplit(state["launcherlinks"], '\t', '\0');
-    std::map<wxString, int> started;
-    for (const wxString& link : links)
-        if (link.StartsWith("kmx://plugins/start?"))
-            ++started[wxFileName(link.AfterFirst('?')).GetFullName()];
+    std::map<wxString, int> started = LinkedPrograms(state["launcherlinks"]);
     EXPECT_EQ(started.size(), 5u) << state["launcherlinks"];
     const wxString described = run.Hook("state");
     size_t entries = 0;
